When the colour chain test or the norms test fails, the output is hard to use. It does not say which hit or list item went wrong, an off-chain colour prints in decimal, and a wrong closing row shows one field at a time. The failure output should identify the step and show the values involved, without checking any less than today.

Both tests walk a list inside one data row, and the framework reports only the data row's name, the compared expressions and their values. In the colour chain loop the comparison prints two hex strings but not the value of `hit`, nor the colour that went into `nexthighlightcolour`. Because each call starts from the previous result, that input colour is the most useful thing to know. The norms loop is worse: it compares `item.known` with `p >= 0`, so a failure prints two booleans and leaves the reader to guess which item they belong to.

Suppose the expected steps are 0xC0C0C0, 0xA4A0A0, 0x000000 and 0x000000, and a regression makes black wrap round to silver on the fourth hit. Today the output is "c0c0c0" against "0", with no position. With the new message it reads "hit 4: 000000 became c0c0c0, expected 000000", which points straight at the broken transition. The off-chain check has a related flaw: it compares plain integers, so the expected 0x123456 is printed as 1193046, which nobody reads as a colour. I format both sides as six-digit hex there too.

The closing row of the norms test is checked field by field. If the expected row has proportion 50 and freq 500 but the call returns 40 and 400, the test stops at the proportion and never shows the frequency. Yet knowing whether both sums are off or just one is what separates a wrong item from a wrong accumulation. I turn a `FeatureNorm` into a short text and compare the two texts once, so the output shows "proportion 40, freq 400" against "proportion 50, freq 500".

Strictness must not drop. The present code ignores proportion and frequency when the row is expected to be unknown, so the text for an unknown row is just "unknown", and those two fields stay out of the comparison. If only one side is known, the texts differ and the test fails, as it does now through `closing.known`. Padded hex keeps distinct colours distinct, so the off-chain check is as exact as the integer comparison, and inside the loop I compare the integers directly.

For the loops I use `QVERIFY2` with a prepared message rather than printing every step with `qDebug`, because passing runs should stay quiet. The message is held in a named `QString` to keep the macro call short, and the pointer from `qPrintable` stays valid while the macro uses it because the temporary byte array behind it lives until the end of the full expression. Positions are counted from 1, which matches the item position the norms loop already passes to `list.row`. The messages are also built when the checks pass, but for lists this short that cost is negligible. The two formatting helpers are local lambdas, since each serves a single test. No inputs or expected values change, so the tests should pass and fail in the same cases as before.

@@ -155,14 +155,22 @@
 {
     QFETCH(bool, blue);
     QFETCH(QList<qint32>, steps);
+    // Six hex digits, as the colours are written in the table of steps.
+    const auto hexcolour = [](qint32 colour) {
+        return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
+    };
     const qint32 window = 0xFFFFFF;
     qint32 c = window;
     for (qsizetype hit = 0; hit < steps.size(); ++hit) {
+        const qint32 before = c;
         c = nexthighlightcolour(c, blue, window);
-        QCOMPARE(QString::number(c, 16), QString::number(steps[hit], 16));
+        const QString failure = QStringLiteral("hit %1: %2 became %3, expected %4")
+                                    .arg(hit + 1)
+                                    .arg(hexcolour(before), hexcolour(c), hexcolour(steps[hit]));
+        QVERIFY2(c == steps[hit], qPrintable(failure));
     }
     // A colour off the chain stays.
-    QCOMPARE(nexthighlightcolour(0x123456, blue, window), 0x123456);
+    QCOMPARE(hexcolour(nexthighlightcolour(0x123456, blue, window)), hexcolour(0x123456));
 }
 
 void TestResultTableRules::sentencebands_data()
@@ -277,18 +285,24 @@
     QFETCH(int, proportion);
     QFETCH(qint64, freq);
     QFETCH(bool, known);
+    // The whole row in one text; the numbers of an unknown row do not count.
+    const auto described = [](const FeatureNorm &norm) {
+        return norm.known ? QStringLiteral("proportion %1, freq %2").arg(norm.proportion).arg(norm.freq)
+                          : QStringLiteral("unknown");
+    };
     FeatureNormsList list;
     for (qsizetype i = 0; i < proportions.size(); ++i) {
         const int p = proportions[i];
         const FeatureNorm item = list.row(int(i) + 1, 1, int(i) + 1, p < 0 ? 0 : p * 10, p, 1000);
-        QCOMPARE(item.known, p >= 0);
+        const QString failure = QStringLiteral("item %1, given proportion %2, came back as: %3")
+                                    .arg(i + 1)
+                                    .arg(p)
+                                    .arg(described(item));
+        QVERIFY2(item.known == (p >= 0), qPrintable(failure));
     }
     const FeatureNorm closing = list.row(0, closingkind, int(proportions.size()) + 1, 0, 0, 1000);
-    QCOMPARE(closing.known, known);
-    if (known) {
-        QCOMPARE(closing.proportion, proportion);
-        QCOMPARE(closing.freq, freq);
-    }
+    const FeatureNorm expected{freq, proportion, known};
+    QCOMPARE(described(closing), described(expected));
 }
 
 QTEST_APPLESS_MAIN(TestResultTableRules)
